What a sign-in leaves for the next run is handled piecemeal in MRXLoginManager. The settings keys, their fallback values and the sync after each write are spelled out wherever a sign-in starts or a logout type is stored. The keyring address, made of the account text and the e-mail, is put together separately for saving and for reading. A slip in one place would lose a setting or make a saved password unfindable. Please rework this so that each of these rules is stated once. Stored keys, stored values, keyring entries and sign-in results must stay exactly as they are.

The weakness here is one of structure and not of a wrong result today. Two stores carry a sign-in over to the next run: UserDefaults holds the e-mail, the account text, the mode, the stay-signed-in choice and the logout type, and PQKeychain holds the password. The knowledge of how to use both stores is spread over the constructor, getUserPassword, the three methods that start a sign-in, and updateAndStoreLogoutType.

The keyring part worries me most. signInWithUserEmail calls PQKeychain::setPassword with accountText as the service and email as the account. getUserPassword calls PQKeychain::passwordForService with getUserAccountName() as the service and getUserEmailAddress() as the account. The two calls agree, but all these arguments are QString values, so the compiler accepts them in any order. If one call were changed and the other were not, passwords would be saved under an address that no read asks for.

The account text in that address is the raw one, host part included. If somebody tidied one of the calls to use only the account name, an entry such as "acme:host1" would be saved under one service and looked up under another. The code should therefore treat the e-mail and the raw account text as one pair, and it should say in one place that this pair addresses the password.

The settings have a similar shape. signInWithUserEmail writes four keys and then calls UserDefaults::sync(). signInWithAuthToken writes one key and syncs, and updateAndStoreLogoutType does the same for the logout type. Each site has to remember the sync by itself. A new write that forgets it would work for the rest of the run, but its value might be missing after an abrupt quit.

My answer is a small value type in the anonymous namespace, SignInIdentity, which holds the e-mail and the account text. Its static function remembered() loads the pair from the settings, isKnown() says whether both values were ever stored, and readPassword and keepPassword are the only functions that talk to PQKeychain about this pair. The order of service and account then stands in two neighbouring functions instead of in two distant methods.

For the settings I add one function per event: storeEmailSignIn, storeTokenSignIn and storeLogoutType. Each one writes exactly the keys that its event writes today, in the same order, and ends with a single sync. A single general function that stores a whole record would be shorter to describe, but it would be wrong for the token path. That path deliberately changes only the mode, and a full record would overwrite the e-mail, the account and the stay-signed-in choice as well.

Reading at construction goes into restoreSettings, which returns a plain RestoredSettings value. It carries over the present rule for the mode: a missing key reads as SignInModeEmail, and a stored SignInModeNone becomes SignInModeEmail too. With the values from ReconnectionPolicy, a stored 0 gives 1, a missing key gives 1 and a stored 2 gives 2. An unknown stored value such as 7 stays 7, because the header promises that such a value is kept as it is.

I considered private member functions for all this, but they would have to be declared in the class and would expose storage details to every file that includes it. None of the helpers needs the manager's state. They need only the settings, the keyring, and a context object that the caller passes in. The anonymous namespace already holds the key names and storedText, so it is the natural home, and the public interface stays untouched.

The automatic sign-in gains a little clarity from the pair. Today initiateAutoSignInWithDelegate reads the e-mail and the account text, checks them, and then calls getUserPassword, which reads both from the settings again. The two readings follow each other directly, so I do not claim that they differ in practice. With SignInIdentity, the pair that was checked is also the pair that addresses the keyring and the pair that loginWithEmail receives, and the code shows this directly.

Take the e-mail "ann@example.org" with the account text "acme:host1". Under the present lines, User Account receives "acme:host1", and the password goes to the keyring with service "acme:host1" and account "ann@example.org". Under the new lines, storeEmailSignIn writes the same text, and keepPassword passes the same service and account. A later automatic sign-in builds the identity from these two settings, so readPassword asks for precisely that item.

The difference between null and empty needs care. storedText gives a null string for a key that was never stored, and the automatic sign-in starts nothing when either value is null. An account text stored as an empty string is not null, so today the attempt goes on. isKnown therefore has to test isNull and not isEmpty. If only the e-mail is stored, it answers false and the method still returns false before signing-in is set.

The asynchronous side must not move either. The context object stays &keyringAnswers_ for the automatic sign-in and for the save, and getUserPassword still forwards its caller's context. The attempt number is still captured and compared before anything else happens in the answer. The callback holds its own copy of the identity, so it does not depend on a local variable of a method that has long returned when the keyring answers. A failed read is still logged and still answers with a null text.

One detail does shift. The logging macro records the enclosing function, so the line about a missing keyring password will name the helper instead of getUserPassword, while its message stays the same. I accept that, because the alternative is to keep the callback in getUserPassword and leave the automatic sign-in dependent on the second settings read. The screens use getUserPassword, getUserEmailAddress and getUserAccountName, and all three keep their signatures and their answers.

Since the behaviour is meant to stay, tests should pin it from the outside. One test should sign in with "acme:host1", check the stored account text, and then confirm that getUserPassword finds the password for the same pair. Another should sign in with a token and check that the stored e-mail, account and stay-signed-in choice survive while the mode becomes 2. A third should construct the manager with a stored mode of 0, 2 and 7 and with none. The last should store an empty account text and check that initiateAutoSignInWithDelegate returns true.

@@ -35,11 +35,81 @@
 const QString kUserEmail = QStringLiteral("User Email");
 const QString kUserAccount = QStringLiteral("User Account");
 
-// A missing key gives a null string. initiateAutoSignInWithDelegate tests it with isNull to tell a
-// value never stored from a stored empty one.
+// A missing key gives a null string, which tells a value never stored from a stored empty one.
 QString storedText(const QString &key)
 {
     return UserDefaults::contains(key) ? UserDefaults::value(key).toString() : QString();
+}
+
+// Who an e-mail sign-in is for, as the user entered it: the account text keeps its host part. The
+// pair also addresses the password in the keyring, with the account text as the service and the
+// e-mail as the account.
+struct SignInIdentity {
+    QString email;
+    QString accountText;
+
+    // The pair the last e-mail sign-in stored.
+    static SignInIdentity remembered() { return {storedText(kUserEmail), storedText(kUserAccount)}; }
+
+    // False when either value was never stored. A stored empty value counts as known.
+    bool isKnown() const { return !email.isNull() && !accountText.isNull(); }
+
+    // A failed read is only logged. The answer still comes, so callers test the text for null
+    // rather than testing the outcome.
+    void readPassword(QObject *context, std::function<void(const QString &)> answer) const
+    {
+        PQKeychain::passwordForService(
+            accountText, email, context, [answer = std::move(answer)](const PQKeychain::Answer &found) {
+                if (!found.succeeded())
+                    APP_LOG_INFO(QStringLiteral("No password from the keyring: %1").arg(found.error.description));
+                answer(found.password());
+            });
+    }
+
+    void keepPassword(const QString &password, QObject *context, PQKeychain::Reply reply) const
+    {
+        PQKeychain::setPassword(password, accountText, email, context, std::move(reply));
+    }
+};
+
+// What a new manager takes over from the last run.
+struct RestoredSettings {
+    unsigned signInMode;
+    bool staySignedIn;
+    unsigned logoutType;
+};
+
+RestoredSettings restoreSettings()
+{
+    // A missing mode reads as SignInModeEmail, and a stored SignInModeNone is turned into it as
+    // well. Any other value is kept.
+    const unsigned mode = UserDefaults::value(kLastSignInMode, SignInModeEmail).toUInt();
+    return {mode == SignInModeNone ? SignInModeEmail : mode, UserDefaults::value(kAutologin, false).toBool(),
+            UserDefaults::value(kLogoutType, 0).toUInt()};
+}
+
+// Each store function writes all that its event changes and syncs at once, so the values survive a
+// quit.
+void storeEmailSignIn(const SignInIdentity &identity, bool staySignedIn)
+{
+    UserDefaults::setValue(kAutologin, staySignedIn);
+    UserDefaults::setValue(kLastSignInMode, SignInModeEmail);
+    UserDefaults::setValue(kUserEmail, identity.email);
+    UserDefaults::setValue(kUserAccount, identity.accountText);
+    UserDefaults::sync();
+}
+
+// Only the mode changes: the e-mail, account and stay-signed-in choice stay stored.
+void storeTokenSignIn()
+{
+    UserDefaults::setValue(kLastSignInMode, SignInModeToken);
+    UserDefaults::sync();
+}
+
+void storeLogoutType(unsigned type)
+{
+    UserDefaults::setValue(kLogoutType, type);
+    UserDefaults::sync();
 }
 
 // Removes space characters only: " acme " becomes "acme", while a tab stays.
@@ -53,14 +123,12 @@
 MRXLoginManager::MRXLoginManager(Dependencies dependencies)
     : dependencies_(std::move(dependencies))
 {
-    // A missing key reads as SignInModeEmail, and a stored SignInModeNone is turned into it as
-    // well.
-    const unsigned mode = UserDefaults::value(kLastSignInMode, SignInModeEmail).toUInt();
-    signInMode_ = mode == SignInModeNone ? SignInModeEmail : mode;
-    staySignedIn_ = UserDefaults::value(kAutologin, false).toBool();
+    const RestoredSettings restored = restoreSettings();
+    signInMode_ = restored.signInMode;
+    staySignedIn_ = restored.staySignedIn;
     // Restores the logout type into the application state. An earlier run's stored sign-out
     // therefore still counts for hasUserEndedSession and performRetryMechanism.
-    setAppLogoutType(UserDefaults::value(kLogoutType, 0).toUInt());
+    setAppLogoutType(restored.logoutType);
     NotificationCenter::defaultCenter().addObserver(
         &keyringAnswers_, QString::fromLatin1(PQKeychain::kStalledNotification),
         [this](const Notification &) { tellOnTheWindow(QStringLiteral("keyring_not_answering")); });
@@ -118,15 +186,7 @@
 
 void MRXLoginManager::getUserPassword(QObject *context, std::function<void(const QString &)> answer)
 {
-    PQKeychain::passwordForService(
-        getUserAccountName(), getUserEmailAddress(), context,
-        [answer = std::move(answer)](const PQKeychain::Answer &stored) {
-            // A failed read is only logged. The answer still comes, so callers test the text for
-            // null rather than testing the outcome.
-            if (!stored.succeeded())
-                APP_LOG_INFO(QStringLiteral("No password from the keyring: %1").arg(stored.error.description));
-            answer(stored.password());
-        });
+    SignInIdentity::remembered().readPassword(context, std::move(answer));
 }
 
 QString MRXLoginManager::getServerProxyAddressForEnteredAccountDetails(const QString &accountText,
@@ -161,19 +221,16 @@
     // Clears the logout type before the settings are written, so a sign-out stored by an earlier
     // run no longer holds.
     beginUserSignIn();
-    UserDefaults::setValue(kAutologin, staySignedIn);
-    UserDefaults::setValue(kLastSignInMode, SignInModeEmail);
-    UserDefaults::setValue(kUserEmail, email);
     // The raw account text, host part included, is stored; only its name goes to the connection
     // below.
-    UserDefaults::setValue(kUserAccount, accountText);
-    UserDefaults::sync();
+    const SignInIdentity identity{email, accountText};
+    storeEmailSignIn(identity, staySignedIn);
     // Voids an automatic sign-in's pending keyring answer, so it cannot start a second login after
     // this one.
     dropAwaitedPassword();
     passwordNotKeptHeld_ = false;
     // The sign-in goes ahead at once; the keyring keeps the password in its own time.
-    PQKeychain::setPassword(password, accountText, email, &keyringAnswers_, [this](const PQKeychain::Answer &saved) {
+    identity.keepPassword(password, &keyringAnswers_, [this](const PQKeychain::Answer &saved) {
         if (saved.succeeded())
             return;
         APP_LOG_WARN(QStringLiteral("The password could not be kept in the keyring: %1").arg(saved.error.description));
@@ -194,8 +251,7 @@
     passwordNotKeptHeld_ = false;
     delegate_ = delegate;
     signInMode_ = SignInModeToken;
-    UserDefaults::setValue(kLastSignInMode, SignInModeToken);
-    UserDefaults::sync();
+    storeTokenSignIn();
     connection().signInWithAuthToken(token, proxy, this);
 }
 
@@ -203,11 +259,10 @@
 {
     APP_LOG_INFO(QStringLiteral("initiateAutoSignInWithDelegate"));
     delegate_ = delegate;
-    const QString email = getUserEmailAddress();
-    const QString accountText = getUserAccountName();
+    const SignInIdentity identity = SignInIdentity::remembered();
     // If either value was never stored, no automatic sign-in starts: the state stays as it was and
     // no delegate call comes.
-    if (email.isNull() || accountText.isNull())
+    if (!identity.isKnown())
         return false;
     signInMode_ = SignInModeEmail;
     // Signing-in is set before the keyring is asked. isSignInUnderWay and performRetryMechanism
@@ -218,7 +273,7 @@
     // counter, say from 3 to 4, and the answer for 3 is then ignored.
     const quint64 attempt = autoSignInAttempt_;
     waitingForKeyring_ = true;
-    getUserPassword(&keyringAnswers_, [this, attempt, email, accountText](const QString &password) {
+    identity.readPassword(&keyringAnswers_, [this, attempt, identity](const QString &password) {
         if (attempt != autoSignInAttempt_)
             return;
         waitingForKeyring_ = false;
@@ -229,8 +284,8 @@
             return;
         }
         // The host falls back to the default office host here, because no fallback is passed.
-        connection().loginWithEmail(email, password, getAccountNameForDetails(accountText),
-                                    getServerProxyAddressForEnteredAccountDetails(accountText), this);
+        connection().loginWithEmail(identity.email, password, getAccountNameForDetails(identity.accountText),
+                                    getServerProxyAddressForEnteredAccountDetails(identity.accountText), this);
     });
     return true;
 }
@@ -354,8 +409,7 @@
     // Writes to both the application state and the settings, synced at once so the value survives
     // a quit.
     setAppLogoutType(type);
-    UserDefaults::setValue(kLogoutType, type);
-    UserDefaults::sync();
+    storeLogoutType(type);
 }
 
 bool MRXLoginManager::didLoginSuccessfullyForUser()
